The test record editor has a chooser that lists every record, but picking another name there does nothing. The name field keeps showing the old record, and edits still go to it. Real editors let the user change record this way, and unsaved edits are at risk at that moment just as they are on closing. Make the chooser move the test editor to the picked record, with the usual save question first when there are changes. A refused move must leave the record, the edit and the chooser as they were. Cover the answers with tests.

The test editor fills its chooser from the record list, and loadRecord sets the chooser's index from m_nRecord. Information flows only in that direction. The constructor binds no handler for a selection in the chooser, so a user's pick moves the combo box and nothing else. m_nRecord, the working copy and the name field all stay on the old record.

With the records "Long Sword", "Dagger" and "Mace", suppose the editor is open on index 0 and the user picks index 1. Today the chooser shows "Dagger", the name field still shows "Long Sword", and m_nRecord is still 0. If the user then types "!" and presses Apply, the text goes to the first record although the chooser names the second. The two controls contradict each other, and no check in these tests looks at that.

The gap matters because of what the base class offers. querySaveChanges is a protected virtual whose contract is to return true when nothing changed, when the answer is No, or when the answer is Yes and the store succeeds. That contract is just as useful before leaving a record as it is before closing a window. A derived editor that changes record would naturally call it, so I want the small editor to do the same and the tests to hold it to the contract.

For the trigger I use onSelEndOk on the chooser's id. The dialog class documents it as the notification for an entry chosen by the user, and says that a change made by the program raises nothing. The second half is what makes it safe, because loadRecord itself calls setCurrentIndex. If I connected to the combo box's currentIndexChanged signal instead, every load that changes the index would come back into the handler. Handlers may be bound before the controls exist, so the constructor is a good place for the binding.

The handler first compares the chooser's index with m_nRecord and returns when they are equal. This is needed because the notification also arrives when the user picks the entry already shown. Without the comparison, picking the current record after an edit would raise the save question, and a No would reload the record and throw the edit away. The user has not asked to go anywhere, so nothing should happen.

The order of the next two steps is the important part. querySaveChanges has to run while m_nRecord still refers to the record being edited, because applyChanges probably uses m_nRecord as its subscript when it writes the working copy back. If the index moved first, a Yes would write "Long Sword!" over "Dagger". The Yes row of the new test therefore checks the first and the second record, so that this mistake would show in both.

When querySaveChanges returns false, the chooser has already moved to the new entry and must be put back. It is tempting to call loadRecord(false), which refills the controls from the working copy, but loadRecord ends with setModified(false). That would leave the edit in the field with Apply and Discard disabled and the flag cleared, so the next close would drop the edit without asking. I therefore reset only the chooser's index and touch neither the text nor the flag.

When querySaveChanges returns true, the handler sets m_nRecord and calls loadRecord(true). The reload replaces the working copy with the newly chosen stored record, and the final setModified(false) clears whatever a No left behind. No separate clearing of the flag is needed for the No case, and an unmodified editor takes the same path without a question.

Taking the earlier example again with the handler in place, picking index 1 in an unmodified editor sets m_nRecord to 1 and shows "Dagger" in the name field. Typing "!" and pressing Apply then gives the list "Long Sword", "Dagger!", "Mace". If the user types "!" on record 0 first and then picks index 1, the question appears. After Yes the list holds "Long Sword!" and the field shows "Dagger", while after Cancel the list still holds "Long Sword", the field keeps "Long Sword!" and the chooser is back at 0.

For input I reuse ChooseComboEntry, which presses Home and then Down as many times as the index says. From record 0, Home changes nothing and a single Down reaches index 1, so the tests get exactly one pick and one question. Going to index 2 would pass through index 1 and raise two picks, which would muddle the count of questions. The tests therefore move only between records 0 and 1, and the small fixture helper around ChooseComboEntry carries a comment about it.

The table of answers follows the four outcomes of the contract: Yes with a good store, Yes with a failing store, No, and Cancel. For each one I check that exactly one question was asked and that its text is kQuestion. I also check the record index, the chooser, the name field, the stored records, the modified state and the two buttons. The editor's applied counter should be 1 after either Yes and 0 otherwise, which separates a failed attempt to store from no attempt at all.

A further test covers what the table cannot show, because each of its rows picks only once. It turns down one move with Cancel and then makes the same move again with No. If the chooser were left on index 1 after the Cancel, the second pick would start from the wrong position, and its Home would first have to bring the chooser back to 0. Going back to record 0 afterwards must show the stored "Long Sword" without another question, which proves that the No really dropped the edit.

Picking the entry already shown cannot be produced with the keyboard helper, since a combo box does not report a key that leaves its index unchanged. I emit the combo box's activated signal with index 0 instead, which is what Qt sends when the user picks an entry from the list, the current one included. The dialog probably routes its selection notification from that signal. The check expects no question, an editor that is still modified, and the edited text still in the field.

The behaviour of the base class and of the dialog layer is used as it stands, so only the test editor and its tests change. The comment at the top speaks of the question asked on closing, which is no longer the whole story once a change of record asks it too, so that text needs to say both. A short remark beside the setCurrentIndex call in loadRecord is also worthwhile, since a reader will wonder whether filling the chooser calls the new handler again.

@@ -1,8 +1,9 @@
 /*
  * Tests the record editor base class through a small subclass that edits one string in a list
  * owned by the fixture. Typing changes a working copy and sets the modified flag; applyChanges
- * writes the copy back to the list, and loadRecord fetches it again. The tests press buttons and
- * keys, queue answers for the question asked on closing, and then look at the list, the flag and
+ * writes the copy back to the list, and loadRecord fetches it again. Picking another name in the
+ * chooser moves the editor to that record. The tests press buttons and keys, queue answers for the
+ * question asked on closing and on changing the record, and then look at the list, the flag and
  * the shared window list. Modeless editors live on the heap and delete themselves through a
  * deferred delete, so the fixture tracks them with guarded pointers. The modal test keeps its
  * editor on the stack instead.
@@ -48,6 +49,7 @@
     explicit TestEditor(QStringList& records, QWidget* parent = nullptr)
         : CDlgRecordEditor(kTemplate, parent), m_records(records)
     {
+        onSelEndOk(kChooser, [this] { chooseRecord(); });
     }
 
     // Makes applyChanges report failure without touching the record, which is how the tests reach
@@ -89,6 +91,7 @@
         // here, as nothing in this method checks it.
         if (reload)
             m_working = m_records[m_nRecord];
+        // Only a choice by the user is notified, so this does not lead back into chooseRecord.
         item<QComboBox>(kChooser)->setCurrentIndex(m_nRecord);
         SetDlgItemText(kName, m_working);
         m_bLoaded = true;
@@ -108,6 +111,26 @@
     }
 
 private:
+    // Moves the editor to the record the user picked in the chooser, if the changes allow it.
+    void chooseRecord()
+    {
+        auto* chooser = item<QComboBox>(kChooser);
+        const int chosen = chooser->currentIndex();
+        // Picking the record already shown is notified too, but it leaves nothing behind.
+        if (chosen == m_nRecord)
+            return;
+        // The question comes while m_nRecord still names the edited record, because that is where
+        // applyChanges stores the working copy.
+        if (!querySaveChanges()) {
+            // Only the chooser goes back. loadRecord would clear the modified flag, and the edit
+            // could then be lost without a question.
+            chooser->setCurrentIndex(m_nRecord);
+            return;
+        }
+        m_nRecord = chosen;
+        loadRecord(true);
+    }
+
     QStringList& m_records;
     QString m_working;
 };
@@ -135,6 +158,9 @@
     }
     static void type(Dialog* editor, const QString& text) { QTest::keyClicks(editor->GetDlgItem(kName), text); }
     static void press(Dialog* editor, int id) { editor->item<QPushButton>(id)->click(); }
+    // Picks a record with the keyboard. Every entry passed on the way counts as picked, so the
+    // tests move between records 0 and 1 only, which is one pick each time.
+    static void choose(Dialog* editor, int record) { ChooseComboEntry(editor->item<QComboBox>(kChooser), record); }
     // Returns the state of Apply, after checking that Discard has the same state, so one call
     // covers both buttons.
     static bool applyAndDiscardEnabled(Dialog* editor)
@@ -179,6 +205,20 @@
     EXPECT_EQ(records[0], "Long Sword!");
     EXPECT_TRUE(applyAndDiscardEnabled(editor)) << "a failed store keeps the changes";
     EXPECT_EQ(editor->focusedControlId(), kName);
+}
+
+TEST_F(RecordEditorTest, ChoosingAnotherRecordWithoutChangesShowsItWithoutAQuestion)
+{
+    TestEditor* editor = open();
+    choose(editor, 1);
+    EXPECT_EQ(editor->m_nRecord, 1);
+    EXPECT_EQ(editor->GetDlgItemText(kName), "Dagger");
+    EXPECT_FALSE(applyAndDiscardEnabled(editor)) << "showing another record changes nothing";
+    EXPECT_TRUE(seam.asked().empty());
+
+    type(editor, "!");
+    press(editor, kApply);
+    EXPECT_EQ(records, (QStringList{"Long Sword", "Dagger!", "Mace"})) << "the edit goes to the chosen record";
 }
 
 TEST_F(RecordEditorTest, ClosingAModifiedEditorAsksAndTheAnswerDecides)
@@ -229,6 +269,66 @@
     }
 }
 
+TEST_F(RecordEditorTest, ChoosingAnotherRecordWithChangesAsksAndTheAnswerDecides)
+{
+    // Each row gives the answer, whether the store fails, whether the editor then moves to the
+    // chosen record and what the list holds for the record it was on.
+    const struct {
+        int answer;
+        bool failStore;
+        bool moves;
+        const char* stored;
+    } cases[] = {
+        {IDYES, false, true, "Long Sword!"},
+        {IDYES, true, false, "Long Sword"},
+        {IDNO, false, true, "Long Sword"},
+        {IDCANCEL, false, false, "Long Sword"},
+    };
+    for (const auto& c : cases) {
+        records[0] = "Long Sword";
+        TestEditor* editor = open();
+        editor->m_bFailStore = c.failStore;
+        type(editor, "!");
+        const size_t askedBefore = seam.asked().size();
+        seam.answerMessage(c.answer);
+        choose(editor, 1);
+        ASSERT_EQ(seam.asked().size(), askedBefore + 1);
+        EXPECT_EQ(seam.asked().back().text, kQuestion);
+        const int shown = c.moves ? 1 : 0;
+        EXPECT_EQ(editor->m_nRecord, shown) << "answer " << c.answer;
+        EXPECT_EQ(editor->item<QComboBox>(kChooser)->currentIndex(), shown) << "answer " << c.answer;
+        EXPECT_EQ(editor->GetDlgItemText(kName), c.moves ? "Dagger" : "Long Sword!") << "answer " << c.answer;
+        EXPECT_EQ(records[0], c.stored) << "answer " << c.answer;
+        EXPECT_EQ(records[1], "Dagger") << "the edit never reaches the chosen record";
+        EXPECT_EQ(editor->applied, c.answer == IDYES ? 1 : 0) << "only Yes tries to store";
+        EXPECT_EQ(editor->isModified(), !c.moves) << "answer " << c.answer;
+        EXPECT_EQ(applyAndDiscardEnabled(editor), !c.moves) << "answer " << c.answer;
+        editor->DestroyWindow();
+    }
+}
+
+TEST_F(RecordEditorTest, AChoiceTurnedDownCanBeMadeAgainAndTheShownRecordIsNoChoice)
+{
+    TestEditor* editor = open();
+    type(editor, "!");
+    // The keyboard cannot pick the entry already shown, so the signal of such a pick is sent.
+    Q_EMIT editor->item<QComboBox>(kChooser)->activated(0);
+    EXPECT_TRUE(seam.asked().empty());
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_EQ(editor->GetDlgItemText(kName), "Long Sword!");
+
+    seam.answerMessage(IDCANCEL).answerMessage(IDNO);
+    choose(editor, 1);
+    EXPECT_EQ(editor->m_nRecord, 0);
+    choose(editor, 1);
+    EXPECT_EQ(editor->m_nRecord, 1);
+
+    // The way back needs no question, and it shows that No dropped the edit.
+    choose(editor, 0);
+    EXPECT_EQ(editor->GetDlgItemText(kName), "Long Sword");
+    EXPECT_EQ(seam.messages(), QStringList({kQuestion, kQuestion}));
+}
+
 TEST_F(RecordEditorTest, AnEditorWithoutChangesClosesWithoutAQuestionAndEnterNeverClosesOne)
 {
     TestEditor* editor = open();
